Setting a repository entry to the value it already holds marks the repository dirty, just as a real change does. Whoever asks whether the data set needs saving gets a yes although its content is the same, for example after a channel property is written again with its old text. Such a repeated set, or a merge whose entries are all present with the same values, should leave the dirty state as it was. A new name, another type or another value must still be stored and must make the repository dirty.

CRepository::Set checks that the value can be stored, copies it, puts the copy into m_values with insert_or_assign and then sets m_dirty to true. It never looks at what the entry held before. The dirty state therefore says that somebody called Set, not that the content differs. Merge has the same property, because it calls Set for every entry of the other repository.

This matters because callers set values without comparing first. Channel writes its properties straight into the owner's repository, and the persistence manager merges a whole repository section into its own. The dirty state probably feeds the decision whether the data set has to be saved, so a false yes probably costs the user an unnecessary save or a question about one.

Take a clean repository that holds L"Channel/Gain" as the VT_R8 value 2.5, and call Set(L"Channel/Gain", Variant(2.5)). Under the present lines the value is copied, the equal entry is replaced and m_dirty becomes true. Under the new lines the entry is found, both types are VT_R8, the eight bytes of the payload match, and Set returns with m_dirty still false. With 3.0 instead, the bytes differ and the call goes on to the copy, the assignment and m_dirty = true as before.

I put the comparison in Set and not in the callers. Every caller would otherwise need a lookup, a Get with its copy and a VARIANT comparison of its own. With the check in Set, Merge gets the right behaviour through its existing loop and only needs a comment that says so. Early return also saves the copy, which for a long BSTR is an allocation. RequireStorable stays first, so a type that cannot be stored is refused with the same exception whether or not the name exists.

The comparison has to be exact, because a value wrongly taken as equal would lose a change. Types must match first: a VT_I4 of 4 and a VT_UI4 of 4 are different values here, since Get hands back the type that was set. I do not use VariantChangeType to bring the two sides together, because it rounds and reformats, and that would hide real differences. For the same reason I do not compare the text forms of numbers, which keep up to 15 significant digits for a VT_R8.

For the fixed-size types I compare as many bytes of the union as the type uses. Comparing all eight bytes every time would be simpler, but a VT_I2 fills only two of them, and the rest may hold anything, so equal values could look different. Comparing bytes instead of calling == on doubles also settles two special cases. 0.0 and -0.0 count as different, which is right when the stored bits should be kept. A NaN with the same bits counts as equal, whereas == would mark the repository dirty every time it is set again.

A BSTR needs its own branch, since its union field is only a pointer and two equal texts normally live at different addresses. I compare by SysStringLen, so embedded U+0000 characters take part. A null BSTR and an empty one are distinct in this runtime, so null equals only null. Objects come down to their pointer, and the storable ones are null, so two null objects of the same type are equal. VT_EMPTY has no payload and the matching type is enough. Any type the size function does not know counts as different, so it is stored and marks the repository dirty, which is the safe side.

The early return leaves m_dirty untouched and does not clear it. A repository that is already dirty because of another entry must stay dirty when an unchanged value is set. What remains to be checked is whether the persistence manager counts on Merge to make its repository dirty even when nothing differs. I consider that unlikely, since a merge that changes nothing gives no reason to save.

A test should call ClearDirty after a first Set and then repeat the same number, text and null object, expecting IsDirty to stay false. It should also set another value, another type with the same number, an empty text over a null BSTR, and a new name, each after its own ClearDirty, and expect true together with the new value from Get. Merging an equal repository into a clean one should leave it clean, and merging one with a single differing entry should not. Finally, repeating a value while the repository is dirty should keep it dirty.

@@ -6,13 +6,66 @@
 #include "platform/system/TextConversion.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 void RequireStorable(const VARIANT& value, const wchar_t* method) {
     if (!CStreamWrapper::HasExactStoredForm(value))
         throw CBaseException(ZELMAR_LOCATION(method), ErrorCode::kStreamError,
                              L"Value type " + std::to_wstring(value.vt) + L" cannot be stored");
+}
+
+// How many bytes of the VARIANT's union a value of the type fills; none for
+// a type whose value the union does not hold by itself.
+std::optional<std::size_t> PayloadSize(VARTYPE type) {
+    switch (type) {
+    case VT_EMPTY:
+        return std::size_t{0};
+    case VT_I1:
+    case VT_UI1:
+        return sizeof(BYTE);
+    case VT_I2:
+    case VT_UI2:
+    case VT_BOOL:
+        return sizeof(USHORT);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+        return sizeof(ULONG);
+    case VT_I8:
+    case VT_UI8:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+        return sizeof(ULONGLONG);
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        return sizeof(IUnknown*);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether both hold the same type and exactly the same value: numbers are
+// compared bit by bit, a null text differs from an empty one. A type that
+// cannot be compared counts as different.
+bool HoldSameValue(const VARIANT& a, const VARIANT& b) {
+    if (a.vt != b.vt)
+        return false;
+    if (a.vt == VT_BSTR) {
+        if (!a.bstrVal || !b.bstrVal)
+            return a.bstrVal == b.bstrVal;
+        return std::wstring_view(a.bstrVal, SysStringLen(a.bstrVal)) ==
+               std::wstring_view(b.bstrVal, SysStringLen(b.bstrVal));
+    }
+    const std::optional<std::size_t> size = PayloadSize(a.vt);
+    return size && std::memcmp(&a.llVal, &b.llVal, *size) == 0;
 }
 } // namespace
 
@@ -35,6 +88,10 @@
 
 void CRepository::Set(const std::wstring& name, const VARIANT& value) {
     RequireStorable(value, L"CRepository::Set");
+    // Setting what the entry already holds changes nothing that needs saving.
+    const auto found = m_values.find(name);
+    if (found != m_values.end() && HoldSameValue(found->second, value))
+        return;
     Variant copy;
     ThrowIfFailed(VariantCopy(&copy, &value));
     m_values.insert_or_assign(name, std::move(copy));
@@ -70,6 +127,7 @@
 }
 
 void CRepository::Merge(const CRepository& other) {
+    // Only entries that are new or differ make this repository dirty.
     for (const auto& [name, value] : other.m_values)
         Set(name, value);
 }
